`measure_accuracy` does too much in one body. It reads the wires of input and output links with the same five calls written out twice, and it keeps each output's state in several lists that share an index. That makes the error rules hard to follow and risky to extend. It also runs the ideal evaluation for every vector even when every output is already known to have no ideal value, so that work is wasted. Restructure the measurement so that each output's bookkeeping sits in one place, and skip the useless evaluation. The reported figures, the kept ideal values and the texts must stay the same.

The measuring loop in `measure_accuracy` handles several jobs at once. For each vector it reads the input links, turns them into ideal values, runs the program, reads the output links, classifies the row, updates the running figures and remembers the worst vector. After the loop, a second pass over the outputs turns the running figures into doubles and builds the text of the worst inputs.

The state of a single output is spread over `acc.outputs`, `outputs`, `output_index`, `sum`, `largest` and `largest_bits`. They all have to be addressed with the same `k`, and only `output_index` leads back to the program's numbering, because outputs without a mantissa wire are skipped. Whoever adds a figure has to extend this set of lists, the loop and the pass after it, and has to keep all of them aligned.

The reading of a link is also written twice. The input half declares `man`, `exp`, `of`, `uf` and `nan` and calls `read` five times. The output half declares the same five variables and chains the same five calls in a condition. The two halves differ only in what they do with the result, so one function that reads a whole link can serve both.

There is wasted work as well. `program.run()` is called for every vector without any condition. For an output whose `no_ideal` is not empty, the loop only increments `out.vectors` and then continues. If this holds for every output, nothing measures against the results of the run. This can happen easily, for example when the single output depends on an input that is not swept, or on a function whose result is no number. The evaluation uses rationals and 256-bit reals, so it is probably the most expensive part of each iteration.

I therefore give each output an object of its own, `OutputMeter`. It holds the sources of the output's wires, the program's output index, the `OutputAccuracy` being filled and the three running ideal values. `measure` classifies one vector and `finish` produces the final record. The loop in `measure_accuracy` then reads as what it is: set the inputs, run the program, and hand each ideal value to its meter.

A smaller alternative is to extract only the link reading and leave the lists as they are. That removes the duplicated calls, but the shared index stays, and that index is the part that makes changes risky. Another option is to add the running values to `OutputAccuracy` itself. That record is what callers receive, and exact rationals used only during the measurement do not belong in it, so I keep them private to the meter.

To avoid the useless evaluation I check once, before the loop, whether any meter has an ideal value. The reasons are fixed before the runs begin, since `output_reason` states why an output has no ideal value in any run, so one check is enough. I do not try to evaluate only the part of the graph that the measurable outputs need. That would be the program's task, and here I only decide whether to run it at all.

An output without an ideal value still needs its `vectors` count, because the report shows that count in its row. For this reason `count` is separate from `measure`: it reads the answer and counts the vector when the answer lies inside the check. `measure` begins with the same call, so both kinds of output follow one rule for answers that come after the last row.

The kept ideal values need some care. `acc.ideal` is filled with NaN first, and today a finite ideal value is stored before the answer is read, so a vector whose answer lies past the last row still gets its value. I keep that order by storing the value in the loop before calling `measure`. For an output without an ideal value the loop no longer looks at the program's result, and its entries stay NaN. This is what they hold today, given that such an output has no value in any run.

The classification itself must not change. A row can count as both `flagged` and `not_finite`, and either condition prevents a measurement. An error that is not finite adds to `not_finite`. An error of zero adds to `measured` and `exact` but never becomes the worst vector. The comparison with the largest error stays strict, so the earliest of several equal errors is still the one named. The guard against negating `INT64_MIN` when scaling by the exponent moves along with its line.

As an example, take an output with mantissa 5 and exponent -2, whose ideal value is 4/3. The hardware value is 5/4, so the error is -1/12 and the magnitude 1/12. Scaling by 2 to the power 2 gives 1/3 of the last bit. If this is the only vector, the present code reports a largest error of about 0.0833333, about 0.333333 in last bits and a mean of about -0.0833333. The meter performs the same operations in the same order and gives the same three numbers.

For the skipped evaluation, take an entry with one output that has a reason in `no_ideal`, a clock stage of 1, and a check of four rows that are all vectors. The present code runs the program four times. It counts three vectors, because the answer to the fourth would be in a row that does not exist. The new code runs the program zero times and also counts three vectors, and the reason text is passed on unchanged.

The scratch values `hardware`, `error`, `magnitude` and `bits` are currently shared by all outputs. In the meter they become members, so each output has its own set and still reuses it from vector to vector. That costs four ideal values per output. The meters are copied while the vector of meters grows, which `IdealValue` supports through its copy constructor, and this happens only during setup.

Tests should pin the equivalence. One case needs an output with an ideal value next to one without, checking that the first is measured in full and the second only has its vectors counted, with NaN for its kept values. A second case needs only outputs without an ideal value, checking the counts and the reasons. A pipelined case in which the last answers lie past the recorded rows should check both the `vectors` count and the ideal values that are still kept. Two equal largest errors should name the earlier vector.

@@ -7,7 +7,8 @@
 // input wire that no hardware reads is not swept: one of a single value still has it, a flag
 // counts as not set, and whatever is computed from another has no ideal value in the check. Errors
 // are computed exactly where the ideal value is exact and to kIdealBits bits otherwise; they are
-// shown as doubles.
+// shown as doubles. An output without an ideal value only has its answered vectors counted; when
+// no output has one, the ideal mathematics is not evaluated at all.
 #include "checker/accuracy.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 
 struct LinkSources {
   Source man, exp, of, uf, nan;
+};
+
+// The represented values of a link's wires for one vector; 0 for a wire the link lacks.
+struct LinkValue {
+  int64_t man = 0, exp = 0, of = 0, uf = 0, nan = 0;
+
+  bool flagged() const { return of != 0 || uf != 0 || nan != 0; }
 };
 
 int64_t represented(int64_t value, int64_t bias) {
@@ -118,11 +126,119 @@
   return true;
 }
 
+// The same for all wires of a link; false when the row of one is past the check.
+bool read(const CheckTrace& trace, const LinkSources& s, size_t v, LinkValue& value) {
+  return read(trace, s.man, v, value.man) && read(trace, s.exp, v, value.exp) &&
+         read(trace, s.of, v, value.of) && read(trace, s.uf, v, value.uf) &&
+         read(trace, s.nan, v, value.nan);
+}
+
+// An input of the ideal program from the values of its link.
+void set_input(IdealValue& in, const LinkValue& value) {
+  using Kind = IdealValue::Kind;
+  if (value.nan != 0 || (value.of != 0 && value.uf != 0))
+    in.set_kind(Kind::kNan);
+  else if (value.of != 0)
+    in.set_kind(Kind::kPlusOver);
+  else if (value.uf != 0)
+    in.set_kind(Kind::kMinusOver);
+  else
+    in = IdealValue::dyadic(value.man, value.exp);
+}
+
 std::string number(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", x);
   return buf;
 }
+
+// One output of the entry: where the check holds it, and its errors gathered vector by vector.
+class OutputMeter {
+public:
+  // `index` is the program's output, `no_ideal` why it has no ideal value ("" when it has one).
+  OutputMeter(const LinkSources& sources, size_t index, const std::string& no_ideal)
+      : sources_(sources), index_(index) {
+    result_.name = sources.man.name;
+    result_.stage = sources.man.stage;
+    result_.no_ideal = no_ideal;
+  }
+
+  size_t index() const { return index_; }
+  bool has_ideal() const { return result_.no_ideal.empty(); }
+
+  // Reads the answer to vector v and counts it; false when it comes after the last row.
+  bool count(const CheckTrace& trace, size_t v) {
+    if (!read(trace, sources_, v, answer_))
+      return false;
+    ++result_.vectors;
+    return true;
+  }
+
+  // Counts vector v and measures its answer against the ideal value.
+  void measure(const CheckTrace& trace, size_t v, const IdealValue& ideal) {
+    if (!count(trace, v))
+      return;
+    const bool flagged = answer_.flagged();
+    result_.flagged += flagged ? 1 : 0;
+    result_.not_finite += ideal.finite() ? 0 : 1;
+    if (flagged || !ideal.finite())
+      return;
+    hardware_ = IdealValue::dyadic(answer_.man, answer_.exp);
+    ideal_sub(error_, hardware_, ideal);
+    if (!error_.finite()) { // past the real numbers' range: nothing to measure
+      ++result_.not_finite;
+      return;
+    }
+    ++result_.measured;
+    if (error_.sign() == 0)
+      ++result_.exact; // adds nothing and is no largest error
+    else
+      add_error(v);
+  }
+
+  // The output's figures after the last vector.
+  OutputAccuracy finish(const std::vector<Wire*>& test_vectors, const CheckTrace& trace) const {
+    OutputAccuracy out = result_;
+    if (out.worst_vector < 0)
+      return out;
+    out.largest_error = largest_.to_double();
+    out.largest_last_bits = largest_bits_.to_double();
+    IdealValue mean;
+    ideal_div(mean, sum_, IdealValue::of_int(out.measured));
+    out.mean_error = mean.to_double();
+    const size_t row = static_cast<size_t>(out.worst_vector);
+    for (size_t c = 0; c < test_vectors.size(); ++c)
+      out.worst_inputs += (c ? ", " : "") + test_vectors[c]->name + " = " +
+                          std::to_string(represented(trace.at(row, c), test_vectors[c]->bias));
+    return out;
+  }
+
+private:
+  // Takes the error of vector v, which is not 0, into the sum and the largest errors.
+  void add_error(size_t v) {
+    ideal_add(sum_, sum_, error_);
+    if (error_.sign() < 0)
+      ideal_neg(magnitude_, error_);
+    else
+      magnitude_ = error_;
+    if (result_.worst_vector < 0 || ideal_compare(magnitude_, largest_) > 0) {
+      largest_ = magnitude_;
+      result_.worst_vector = static_cast<int64_t>(v);
+    }
+    ideal_scale2(bits_, magnitude_, answer_.exp == INT64_MIN ? INT64_MAX : -answer_.exp);
+    if (bits_.finite() && ideal_compare(bits_, largest_bits_) > 0)
+      largest_bits_ = bits_;
+  }
+
+  LinkSources sources_;
+  size_t index_;
+  OutputAccuracy result_;
+  IdealValue sum_ = IdealValue::of_int(0);
+  IdealValue largest_ = IdealValue::of_int(0);
+  IdealValue largest_bits_ = IdealValue::of_int(0);
+  LinkValue answer_;                              // the hardware's values for the last vector read
+  IdealValue hardware_, error_, magnitude_, bits_; // reused from vector to vector
+};
 
 } // namespace
 
@@ -148,109 +264,45 @@
         program.input_unknown(i,
                               "the input wire " + s->name + " is not swept (no hardware reads it)");
   }
-  std::vector<LinkSources> outputs;
-  std::vector<size_t> output_index; // the program's output of each measured output
+  std::vector<OutputMeter> meters;
   for (size_t j = 0; j < top_func->outports.size(); ++j) {
     const Port* p = top_func->outports[j];
     LinkSources s = finder.link(p ? p->link : nullptr, false);
     if (!s.man.present)
       continue; // no output of the netlist
-    OutputAccuracy out;
-    out.name = s.man.name;
-    out.stage = s.man.stage;
-    out.no_ideal = program.output_reason(j);
-    acc.outputs.push_back(out);
-    outputs.push_back(s);
-    output_index.push_back(j);
-  }
-  const size_t n = outputs.size();
+    meters.emplace_back(s, j, program.output_reason(j));
+  }
+  const size_t n = meters.size();
   if (keep_values)
     acc.ideal.assign(vectors * n, std::numeric_limits<double>::quiet_NaN());
 
-  using Kind = IdealValue::Kind;
-  const IdealValue zero = IdealValue::of_int(0);
-  std::vector<IdealValue> sum(n, zero), largest(n, zero), largest_bits(n, zero);
-  IdealValue hardware, error, magnitude, bits;
+  // Without an output that has an ideal value, nothing would read what the program computes.
+  const bool evaluate = std::any_of(meters.begin(), meters.end(),
+                                    [](const OutputMeter& meter) { return meter.has_ideal(); });
+  LinkValue value;
   for (size_t v = 0; v < vectors; ++v) {
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const LinkSources& s = inputs[i];
-      int64_t man = 0, exp = 0, of = 0, uf = 0, nan = 0;
-      read(trace, s.man, v, man);
-      read(trace, s.exp, v, exp);
-      read(trace, s.of, v, of);
-      read(trace, s.uf, v, uf);
-      read(trace, s.nan, v, nan);
-      IdealValue& in = program.input(i);
-      if (nan != 0 || (of != 0 && uf != 0))
-        in.set_kind(Kind::kNan);
-      else if (of != 0)
-        in.set_kind(Kind::kPlusOver);
-      else if (uf != 0)
-        in.set_kind(Kind::kMinusOver);
-      else
-        in = IdealValue::dyadic(man, exp);
-    }
-    program.run();
+    if (evaluate) {
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        read(trace, inputs[i], v, value); // an input is in the vector's own row
+        set_input(program.input(i), value);
+      }
+      program.run();
+    }
     for (size_t k = 0; k < n; ++k) {
-      OutputAccuracy& out = acc.outputs[k];
-      const IdealValue& ideal = program.output(output_index[k]);
+      OutputMeter& meter = meters[k];
+      if (!meter.has_ideal()) {
+        meter.count(trace, v);
+        continue; // its kept ideal values stay NaN
+      }
+      const IdealValue& ideal = program.output(meter.index());
       if (keep_values && ideal.finite())
         acc.ideal[v * n + k] = ideal.to_double();
-      const LinkSources& s = outputs[k];
-      int64_t man = 0, exp = 0, of = 0, uf = 0, nan = 0;
-      if (!read(trace, s.man, v, man) || !read(trace, s.exp, v, exp) || !read(trace, s.of, v, of) ||
-          !read(trace, s.uf, v, uf) || !read(trace, s.nan, v, nan))
-        continue; // the answer comes after the last row
-      ++out.vectors;
-      if (!out.no_ideal.empty())
-        continue;
-      const bool flagged = of != 0 || uf != 0 || nan != 0;
-      out.flagged += flagged ? 1 : 0;
-      out.not_finite += ideal.finite() ? 0 : 1;
-      if (flagged || !ideal.finite())
-        continue;
-      hardware = IdealValue::dyadic(man, exp);
-      ideal_sub(error, hardware, ideal);
-      if (!error.finite()) { // past the real numbers' range: nothing to measure
-        ++out.not_finite;
-        continue;
-      }
-      ++out.measured;
-      if (error.sign() == 0) {
-        ++out.exact;
-        continue; // adds nothing and is no largest error
-      }
-      ideal_add(sum[k], sum[k], error);
-      if (error.sign() < 0)
-        ideal_neg(magnitude, error);
-      else
-        magnitude = error;
-      if (out.worst_vector < 0 || ideal_compare(magnitude, largest[k]) > 0) {
-        largest[k] = magnitude;
-        out.worst_vector = static_cast<int64_t>(v);
-      }
-      ideal_scale2(bits, magnitude, exp == INT64_MIN ? INT64_MAX : -exp);
-      if (bits.finite() && ideal_compare(bits, largest_bits[k]) > 0)
-        largest_bits[k] = bits;
-    }
-  }
-
-  for (size_t k = 0; k < n; ++k) {
-    OutputAccuracy& out = acc.outputs[k];
-    if (out.worst_vector < 0)
-      continue;
-    out.largest_error = largest[k].to_double();
-    out.largest_last_bits = largest_bits[k].to_double();
-    IdealValue mean;
-    ideal_div(mean, sum[k], IdealValue::of_int(out.measured));
-    out.mean_error = mean.to_double();
-    std::string inputs_text;
-    for (size_t c = 0; c < test_vectors.size(); ++c)
-      inputs_text += (c ? ", " : "") + test_vectors[c]->name + " = " +
-                     std::to_string(represented(trace.at(static_cast<size_t>(out.worst_vector), c),
-                                                test_vectors[c]->bias));
-    out.worst_inputs = inputs_text;
-  }
+      meter.measure(trace, v, ideal);
+    }
+  }
+
+  for (const OutputMeter& meter : meters)
+    acc.outputs.push_back(meter.finish(test_vectors, trace));
   mpfr_free_cache(); // the constants MPFR's powers keep: nothing is left behind
   return acc;
 }
